The proxy and SOCKS tests of the HTTP client cover much less than the direct ones. Through tinyproxy and the SOCKS servers they make only successful blocking GETs, apart from one 407 refusal. A fault in HEAD, in passing on the server's 404, or in the event-driven calls behind a relay would therefore go unnoticed.

Please have the same HEAD, folder redirect, missing-file and download requests, plus event-driven HEAD and GET, checked directly, through tinyproxy with and without credentials, and through each SOCKS setup. Every connection must still be shown to pass through the SOCKS server. Keep all present checks.

The routes are tested unevenly. In `ThroughTinyproxy` the client calls `Get` on `/file.bin` and on `/dir`. The credentials test fetches `/dir/inside.txt` once the 407 has been seen, and the SOCKS loop fetches `/dir` and `/file.bin`. Apart from that 407, these are all blocking GETs that succeed.

The gap matters because a relay changes how a request travels. Through a proxy the client connects to another host and sends the whole URL in the request line. Through SOCKS it has to negotiate before the session counts as connected. A HEAD announces a length that no body follows, a 404 must arrive with the server's own reason phrase, and an event-driven call has no loop of its own that waits for the end. Any of these can work directly and still break behind a relay.

I could write a HEAD test, a missing-file test and an event-driven test for each route. That would copy the same expectations many times, and the copies would drift apart. What varies is only how a client is configured, so I express a route as a function that applies settings to a `THttpCli`, and I write the expectations once. `Route` is a `std::function` over `THttpCli&`, which needs the `<functional>` include.

The expectations fall into two rounds. `ExpectBlockingRound` takes a client that is already configured and runs five calls on it: a GET of the folder, a HEAD of `/file.bin`, a GET and a HEAD of a missing file, and finally a GET of `/file.bin`. Using one client throughout is deliberate, because the SOCKS loop already reuses its client and that property should stay covered. The refused requests come before the download, so the download also shows that the client recovers from them.

`ExpectEventDrivenRound` takes the route instead and makes a new client for each request. A blocking call may return while its completion message is still queued; I infer that from the header, which says the end is posted through the client's window. A recorder attached afterwards might then count an old completion. New clients remove that question without relying on how the client treats stale messages.

In the event-driven round I bind the recorder first and apply the route second. `HttpRecorder` documents the events it reports, and the SOCKS ones are not among them, so either order should work. Applying the route last simply guarantees that the connection counter set by the SOCKS route is the handler in force.

The SOCKS count has to change along with the requests. Today each case expects `viaSocks` to be 3: `/dir`, the redirected `/dir/` and `/file.bin`. With the blocking round the same counter must reach 6, because the folder takes two connections and the other four calls take one each. The event-driven round makes 4: one for the HEAD, two for the redirected folder and one for the missing file. I reset the counter between the rounds, so that a wrong number points at the round that caused it.

Take a HEAD of `/file.bin` through dante at level 4. Under the present loop that request is never made, so a client that waited there for a body would still pass. Under the new round, `ContentLength` must equal the size of `Content()` and the received stream must be empty. For `/no-such-file.zip` on the same route, nothing is checked today, whereas the new round expects 404 with the message "File not found" from both `Get` and `Head`.

For the event-driven calls I compare the completion text with its request type and error word. `httpHEAD` is 3 and `httpGET` is 1 in `THttpRequest`, so success reads "done 3 0" and "done 1 0". For the missing file I check `StatusCode` and `ReasonPhrase` and leave the error word alone, since the header describes that word for failures on the client's side and does not spell out its value for a status sent by the server.

I leave POST out of the rounds. It has a direct test of its own, and Python's server refuses the method without reading the body. When a server closes with unread data, a relay may notice the broken connection before it has forwarded the answer. A check of that kind would probably fail now and then for reasons that have nothing to do with the client, so the comment above the rounds explains the omission.

The checks of the SOCKS loop all survive. The listing and the full content are compared inside the blocking round, the zero error word stays in the `OnSocksConnected` callback, and `SocksServer()` is still read back after the requests. The trace improves as well. Two of the three cases have level "5", so a failure labelled only with the level does not tell microsocks from dante. A `name` in `Case` settles that, and `SCOPED_TRACE` uses it.

For tinyproxy, the host and port can be given in one string or set separately, and both forms are tested on the fixture's client today. I turn each form into a route, use it where the settings stood, and then run both rounds over each. In the credentials test the 407 must be seen before the user name and password are set, so `client.SetProxy` stays where it is and the complete route is applied only after the refusal. The rounds then show that the credentials accompany HEAD and the request after a redirect too.

The direct route gets the rounds as well, through a route that sets nothing. It repeats some ground, but it serves as a baseline: if a round fails directly, the fault lies in the client or the server, and if it fails only behind a relay, the relay path is the suspect. It also exercises `HeadASync` and the event-driven missing file without a relay.

One lifetime detail needs care. The blocking round writes into a local stream while the client belongs to the caller, so the round sets the stream back to null before it returns. In the SOCKS loop the counter is declared before the clients that refer to it, so it outlives them. File contents are compared through `EXPECT_TRUE`, so that a mismatch does not fill the output with the whole file.

@@ -1,9 +1,10 @@
 // The HTTP client against Python's http.server on 127.0.0.1, directly, through tinyproxy
-// and through the SOCKS servers.
+// and through the SOCKS servers. The same rounds of requests run over each of these routes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -29,6 +30,14 @@
     }
     return bytes;
 }
+
+// A way to the server: gives a new client the proxy or SOCKS settings that lead there.
+using Route = std::function<void(THttpCli&)>;
+
+// The connections each round of HttpPeer makes. The folder takes two, because its redirection is
+// followed on a new connection; every other request takes one.
+constexpr int kBlockingConnections = 6;
+constexpr int kEventDrivenConnections = 4;
 
 // The server and the temporary folder are static and shared by every test in the suite, while each
 // test gets a fresh client and a fresh document stream. Url() reads the server's port, so it must
@@ -80,6 +89,99 @@
         return "http://" + host + ":" + server->portText() + path;
     }
 
+    // The rounds hold the requests that must end alike on every route. POST is left to its own
+    // direct test: http.server refuses it without reading the body, and a relay in between may
+    // then lose the answer.
+
+    // Blocking requests, one after the other on a client that has its route's settings. The
+    // refused ones come before the download, which so shows that the client recovers from them.
+    static void ExpectBlockingRound(THttpCli& http) {
+        const HttpRaised missing{404, "File not found"};
+        std::ostringstream received;
+        http.SetRcvdStream(&received);
+        {
+            SCOPED_TRACE("Get of a folder");
+            http.SetURL(Url("/dir"));
+            http.Get();
+            EXPECT_EQ(http.StatusCode(), 200);
+            EXPECT_EQ(http.Location(), Url("/dir/"));
+            EXPECT_NE(received.str().find("inside.txt"), std::string::npos);
+        }
+        received.str("");
+        {
+            SCOPED_TRACE("Head of a file");
+            http.SetURL(Url("/file.bin"));
+            http.Head();
+            EXPECT_EQ(http.StatusCode(), 200);
+            EXPECT_EQ(http.ContentLength(), static_cast<std::int64_t>(Content().size()));
+            EXPECT_EQ(received.str(), "");
+        }
+        {
+            SCOPED_TRACE("Get and Head of a missing file");
+            http.SetURL(Url("/no-such-file.zip"));
+            EXPECT_EQ(raisedHttp([&] { http.Get(); }), missing);
+            EXPECT_EQ(raisedHttp([&] { http.Head(); }), missing);
+            EXPECT_EQ(received.str(), "");
+        }
+        {
+            SCOPED_TRACE("Get of a file");
+            http.SetURL(Url("/file.bin"));
+            http.Get();
+            EXPECT_EQ(http.StatusCode(), 200);
+            EXPECT_TRUE(received.str() == Content());
+        }
+        // The client outlives the stream.
+        http.SetRcvdStream(nullptr);
+    }
+
+    // Event-driven requests, each on a client of its own, so that its recorder sees the end of
+    // that request only. The route is applied last: the handlers it sets stay in force.
+    static void ExpectEventDrivenRound(const Route& route) {
+        {
+            SCOPED_TRACE("HeadASync of a file");
+            THttpCli http;
+            test::HttpRecorder events(http);
+            route(http);
+            http.SetURL(Url("/file.bin"));
+            http.HeadASync();
+            ASSERT_TRUE(events.waitDone());
+            EXPECT_EQ(events.count("done 3 0"), 1);
+            EXPECT_EQ(http.ContentLength(), static_cast<std::int64_t>(Content().size()));
+            EXPECT_EQ(events.document(), "");
+        }
+        {
+            SCOPED_TRACE("GetASync of a folder");
+            THttpCli http;
+            test::HttpRecorder events(http);
+            route(http);
+            http.SetURL(Url("/dir"));
+            http.GetASync();
+            ASSERT_TRUE(events.waitDone());
+            EXPECT_EQ(events.count("location"), 1);
+            EXPECT_EQ(events.count("done 1 0"), 1);
+            EXPECT_NE(events.document().find("inside.txt"), std::string::npos);
+        }
+        {
+            // Nothing is raised here: the refusal is read from the client's properties.
+            SCOPED_TRACE("GetASync of a missing file");
+            THttpCli http;
+            test::HttpRecorder events(http);
+            route(http);
+            http.SetURL(Url("/no-such-file.zip"));
+            http.GetASync();
+            ASSERT_TRUE(events.waitDone());
+            EXPECT_EQ(http.StatusCode(), 404);
+            EXPECT_EQ(http.ReasonPhrase(), "File not found");
+        }
+    }
+
+    static void ExpectBothRounds(const Route& route) {
+        THttpCli http;
+        route(http);
+        ExpectBlockingRound(http);
+        ExpectEventDrivenRound(route);
+    }
+
     static test::TempFolder* files;
     static test::PeerServer* server;
     static std::string* startFailure;
@@ -151,6 +253,11 @@
     EXPECT_EQ(document.str(), "inside");
 }
 
+TEST_F(HttpPeer, BothRoundsDirectly) {
+    // The baseline of the other routes: no proxy and no SOCKS server.
+    ExpectBothRounds([](THttpCli&) {});
+}
+
 TEST_F(HttpPeer, PostIsSentAndTheRefusalRaised) {
     // The body stream is read as the POST content.
     std::istringstream body("name=value&other=1");
@@ -168,7 +275,10 @@
     const auto proxy = test::startTinyproxy(failure);
     ASSERT_TRUE(proxy) << failure;
     // In this first form the proxy is given as host:port in a single string.
-    client.SetProxy("127.0.0.1:" + proxy->portText());
+    const Route joined = [&](THttpCli& http) {
+        http.SetProxy("127.0.0.1:" + proxy->portText());
+    };
+    joined(client);
     client.SetURL(Url("/file.bin"));
     client.Get();
     EXPECT_EQ(client.StatusCode(), 200);
@@ -178,12 +288,24 @@
     document.str("");
     // In this second form the host and port are set separately. The redirect is followed through
     // the proxy as well.
-    client.SetProxy("127.0.0.1");
-    client.SetProxyPort(proxy->portText());
+    const Route separate = [&](THttpCli& http) {
+        http.SetProxy("127.0.0.1");
+        http.SetProxyPort(proxy->portText());
+    };
+    separate(client);
     client.SetURL(Url("/dir"));
     client.Get();
     EXPECT_EQ(client.Location(), Url("/dir/"));
     EXPECT_NE(document.str().find("inside.txt"), std::string::npos);
+
+    {
+        SCOPED_TRACE("host:port in one string");
+        ExpectBothRounds(joined);
+    }
+    {
+        SCOPED_TRACE("host and port set separately");
+        ExpectBothRounds(separate);
+    }
 }
 
 TEST_F(HttpPeer, ThroughTinyproxyWithCredentials) {
@@ -197,10 +319,16 @@
     EXPECT_EQ(raisedHttp([&] { client.Get(); }).code, 407);
     // Discards anything the refused attempt may have written.
     document.str("");
-    client.SetProxyUsername("analyst");
-    client.SetProxyPassword("s3cret");
+    const Route route = [&](THttpCli& http) {
+        http.SetProxy("127.0.0.1:" + proxy->portText());
+        http.SetProxyUsername("analyst");
+        http.SetProxyPassword("s3cret");
+    };
+    route(client);
     client.Get();
     EXPECT_EQ(document.str(), "inside");
+    // The proxy asks for the credentials on each connection, the redirected one included.
+    ExpectBothRounds(route);
 }
 
 TEST_F(HttpPeer, ThroughSocksServersForEveryRequest) {
@@ -212,48 +340,47 @@
     const auto dante = test::startDante(failure);
     ASSERT_TRUE(dante) << failure;
     struct Case {
+        const char* name;
         test::PeerServer& server;
         const char* level;
         bool authenticate;
     };
     // Three runs: microsocks with SOCKS 5 user/password authentication, and dante with SOCKS 4 and
     // with SOCKS 5, both without authentication.
-    const Case cases[] = {{*microsocks, "5", true}, {*dante, "4", false}, {*dante, "5", false}};
+    const Case cases[] = {{"microsocks, SOCKS 5", *microsocks, "5", true},
+                          {"dante, SOCKS 4", *dante, "4", false},
+                          {"dante, SOCKS 5", *dante, "5", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        // A fresh client per case keeps the counter, the callback and the SOCKS settings from
-        // carrying over between runs.
+        SCOPED_TRACE(c.name);
+        // The counter and the clients are new in each case, so nothing carries over between runs.
+        int viaSocks = 0;
+        const Route route = [&](THttpCli& http) {
+            // Fires once for each connection the client completes through the SOCKS server, with 0
+            // as the error when it succeeds.
+            http.OnSocksConnected = [&](TObject*, TWord Error) {
+                EXPECT_EQ(Error, 0);
+                ++viaSocks;
+            };
+            http.SetSocksServer("127.0.0.1");
+            http.SetSocksPort(c.server.portText());
+            http.SetSocksLevel(c.level);
+            http.SetSocksUsercode("analyst");  // SOCKS 4 sends it as the user id
+            if (c.authenticate) {
+                http.SetSocksAuthentication(socksAuthenticateUsercode);
+                http.SetSocksPassword("s3cret");
+            }
+        };
+        // Each connection of one client goes through the server, also the one after the redirect
+        // and those after a refused request.
         THttpCli socks;
-        int viaSocks = 0;
-        // Fires once for each connection the client completes through the SOCKS server, with 0 as
-        // the error when it succeeds.
-        socks.OnSocksConnected = [&](TObject*, TWord Error) {
-            EXPECT_EQ(Error, 0);
-            ++viaSocks;
-        };
-        socks.SetSocksServer("127.0.0.1");
-        socks.SetSocksPort(c.server.portText());
-        socks.SetSocksLevel(c.level);
-        socks.SetSocksUsercode("analyst");  // SOCKS 4 sends it as the user id
-        if (c.authenticate) {
-            socks.SetSocksAuthentication(socksAuthenticateUsercode);
-            socks.SetSocksPassword("s3cret");
-        }
-        // A redirection and a second request: each connection goes through the server.
-        std::ostringstream listing;
-        socks.SetRcvdStream(&listing);
-        socks.SetURL(Url("/dir"));
-        socks.Get();
-        EXPECT_NE(listing.str().find("inside.txt"), std::string::npos) << c.level;
-        std::ostringstream file;
-        socks.SetRcvdStream(&file);
-        socks.SetURL(Url("/file.bin"));
-        socks.Get();
-        EXPECT_TRUE(file.str() == Content()) << c.level;
-        // Three connections: the first /dir request, the redirected /dir/ request and /file.bin.
-        // The request after the redirect therefore also passes through SOCKS.
-        EXPECT_EQ(viaSocks, 3) << c.level;
+        route(socks);
+        ExpectBlockingRound(socks);
+        EXPECT_EQ(viaSocks, kBlockingConnections);
         EXPECT_EQ(socks.SocksServer(), "127.0.0.1");
+        // Counted apart, so that a wrong number names its round.
+        viaSocks = 0;
+        ExpectEventDrivenRound(route);
+        EXPECT_EQ(viaSocks, kEventDrivenConnections);
     }
 }
 
